A shared server should end reliably once it is idle, and should stay quiet when it runs short of resources. Today, if the last look for a waiting connection finds a peer that is then refused, the server goes back to waiting without a time limit. It then stays alive with no client. Also, when a waiting connection cannot be accepted for want of descriptors or memory, the listener keeps polling without pause and burns a processor. An idle server should end after such a refused peer, without a fresh linger time, and should retry a postponed connection at a modest pace. A stop request must still take effect promptly.

Run currently tracks where it stands with one boolean, idle. That flag is true at the start only if endWhenIdle is set and idleLingerMs is positive, and it makes the first pass skip the wait. After that it is always false. Everything else about the state is implied by which continue the loop takes, and the first fault comes from there.

At the end of a pass Run takes the lock file and polls the listener with a zero timeout. If something is waiting, it calls Accept and continues. That continue assumes Accept has produced a client. Accept returns void, however, and it also returns without opening a channel when it refuses the peer. The loop then starts again with idle false and enters poll with a timeout of -1.

Take endWhenIdle true and idleLingerMs 0. The last client leaves, its byte arrives in the wake pipe, channels_ is 0, and Run goes to the final look. A peer is waiting there and Accept refuses it. Under the present lines Run is then back in the unlimited poll with channels_ still 0. No channel is left to write a wake byte, so the server stays until some later client arrives and leaves. With a linger time of 5000 the result is the same, because the linger step comes after that unlimited poll.

Linger already handles this case correctly. After Accept it looks at channels_ under the mutex and goes on waiting when the count is 0. The final look needs the same question, and its answer has to decide where Run goes next. A single boolean cannot express "look once more, but do not wait and do not linger", so I replace it with a small enum, ListenerPhase, with the values Serving, Idle and Ending.

In Serving, Run waits without limit for a connection or a wake byte. When a wake byte arrives and no channel is left, it moves to Idle. Idle lingers if a linger time is set, and leads to Serving when a client came or to Ending when none did. Ending takes the lock and looks at the listener. If Accept opened a channel that is still counted, the phase becomes Serving. If nothing was found, the path is unlinked and the listener closed as now. If a connection was found but no channel is counted, the phase stays Ending and the next pass looks again.

I considered a simple inner loop that keeps accepting under the lock until the queue is empty or a client is counted. It is shorter, but it holds the exclusive lock for as long as a connection stays in the queue. When accept4 cannot take that connection for want of resources, this could last indefinitely, and connecting clients take the same lock in shared mode. Going round the outer loop releases lockFd after each look, so others get a turn in between.

One case needs care. A client can be accepted at the final look and close before Run reads channels_. The count is 0 again, exactly as after a refusal, yet this client did come and did leave. Today the continue leads back to the wait, which sees the wake byte and then lingers anew. I want to keep that. The closing callback writes its byte under the mutex before it releases it, so a count that has returned to 0 implies a byte in the pipe. The final look therefore polls the wake pipe too, and a wake byte with no channel counted leads to Idle instead of staying in Ending. A stale byte costs at most one more idle round.

The second fault is in Accept. When accept4 fails, the function returns at once whatever the reason. For EMFILE, ENFILE, ENOBUFS and ENOMEM the connection stays in the listener's queue, so the listener remains readable. The next poll returns immediately, accept4 fails again, and the loop spins until a descriptor becomes free. This hits the server when it is already serving many clients, which is the worst moment to lose a processor.

The pause belongs in Accept, since all three places that poll the listener call it. A plain sleep would do, but it would also delay Stop and ignore the event most likely to help. So the pause is a poll on the read end of the wake pipe with a timeout of kAcceptRetryMs, which is 100. A closing channel writes a byte there, and so does Stop, so either one ends the pause early. Accept does not read the byte, because the phase logic needs to see it. Other failures of accept4 return directly as before, since a connection that was aborted, for instance, leaves nothing to wait for.

With one connection that cannot be accepted and no channel closing, the present lines call accept4 as fast as the processor allows. With the pause that is about ten attempts per second. There is one small cost: in Linger the pause can run past the deadline by up to 100 milliseconds, and a final look can hold the lock for about that long. I accept both, because they arise only during a shortage.

The code that polls both descriptors and reads the wake bytes exists twice today, in Linger and in Run, and the final look would need it a third time. I move it into one helper, AwaitListener, which takes the two descriptors and a timeout and reports a connection, a wake or a failure. An interrupted poll reports none of them, so a caller that waits simply goes round again; in Linger the remaining time is computed afresh from the fixed deadline. The helper is a free function because SharedListener's declaration lives in the header, which does not need to change for this.

The helper reads the wake bytes before the caller runs Accept, whereas Run today reads them afterwards. The new order is the safer one: a byte written by a channel that Accept has just opened stays in the pipe for the next wait and cannot be swallowed together with an older one. For Run(false) the outcome is unchanged, because a waiting connection is still accepted first and the wake then ends the loop. The tests run the listener in that mode on a thread and end it with Stop, so this path has to stay exactly as prompt as it is.

Two comments have to follow. The description at the top of the file says that an idle server lingers and then removes its socket, and it should mention the last look and what that look decides. The comment in the closing callback names the waiters that need the pipe, and the pause in Accept is now one of them.

A test should pin down the ending first: a listener under Run(true) with a connection that yields no channel waiting at the final look must still return and remove its path. Producing a refused peer needs a second user, so it is probably easier to provoke the shortage by lowering the descriptor limit, checking that the processor time used stays small, and then confirming that the waiting client is served once the limit is raised. A third check should call Stop during such a shortage under Run(false) and expect a prompt return. Beyond that, the existing checks on lingering and on the last client leaving should hold as they stand.

@@ -4,7 +4,8 @@
  * listens on a socket path and hands over to SharedListener. The listener accepts clients of its
  * own user, opens a channel for each and counts them under a mutex. When a channel closes, its
  * callback lowers the count and writes to a wake pipe, which brings Run out of poll to decide
- * whether the server is idle. An idle server may linger for a new client before it removes its
+ * whether the server is idle. An idle server may linger for a new client. It then looks a last time
+ * for a waiting connection under the lock file, and unless that brings a client, it removes its
  * socket and ends.
  */
 #include "RpcServe.h"
@@ -69,6 +70,45 @@
     };
 }
 
+// How long a connection that could not be accepted for want of resources waits for the next try.
+constexpr int kAcceptRetryMs = 100;
+
+// Whether accept4 failed for want of descriptors or memory, which leaves the connection queued.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Where SharedListener::Run stands: Serving waits for clients and for channels to close, Idle has
+// no channel left and may linger, Ending looks a last time before the socket goes.
+enum class ListenerPhase { Serving, Idle, Ending };
+
+// What a wait on the listener and the wake pipe found; nothing is set when the time passed or a
+// signal interrupted the wait.
+struct ListenerEvents {
+    bool connection = false;
+    bool wake = false;
+    bool failed = false;
+};
+
+// Waits up to `timeoutMs` (negative: no limit). Wake bytes are read here, before the caller accepts
+// anything, so the byte of a channel opened afterwards is left for the next wait.
+ListenerEvents AwaitListener(int listener, int wake, int timeoutMs) {
+    ListenerEvents events;
+    pollfd fds[2] = {{listener, POLLIN, 0}, {wake, POLLIN, 0}};
+    const int rc = poll(fds, 2, timeoutMs);
+    if (rc < 0)
+        events.failed = errno != EINTR;
+    if (rc <= 0)
+        return events;
+    events.connection = (fds[0].revents & POLLIN) != 0;
+    events.wake = (fds[1].revents & POLLIN) != 0;
+    if (events.wake) {
+        char buffer[64];
+        (void)!read(wake, buffer, sizeof buffer);
+    }
+    return events;
+}
+
 }  // namespace
 
 bool IsServerCommandLine(int argc, char** argv) {
@@ -95,8 +135,16 @@
 
 void SharedListener::Accept() {
     UniqueFd fd(accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!fd)
+    if (!fd) {
+        // A connection left in the queue keeps the listener readable, so without a pause the
+        // caller would poll and fail in a tight loop. A closing channel or Stop ends the pause
+        // early; the wake byte is left for the caller to read.
+        if (IsShortage(errno)) {
+            pollfd wake{wake_[0].Get(), POLLIN, 0};
+            poll(&wake, 1, kAcceptRetryMs);
+        }
         return;
+    }
     uid_t uid = 0;
     // A peer whose user cannot be determined is refused as well; uid then prints as whatever
     // PeerUid left in it, initially 0.
@@ -129,7 +177,7 @@
             std::lock_guard lock(mutex_);
             --channels_;
             // Two kinds of waiter need this: the final wait in Run sleeps on idle_, while the
-            // loops sleep in poll and need the pipe.
+            // loops and the pause in Accept sleep in poll and need the pipe.
             idle_.notify_all();
             Stop();
         });
@@ -145,18 +193,11 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        pollfd fds[2] = {{listener_.Get(), POLLIN, 0}, {wake_[0].Get(), POLLIN, 0}};
-        const int rc = poll(fds, 2, static_cast<int>(left.count()));
-        if (rc < 0 && errno != EINTR)
+        const ListenerEvents events =
+            AwaitListener(listener_.Get(), wake_[0].Get(), static_cast<int>(left.count()));
+        if (events.failed)
             return false;
-        if (rc <= 0)
-            continue;
-        // Leftover wake bytes are drained, or poll would return at once on every pass.
-        if (fds[1].revents & POLLIN) {
-            char buffer[64];
-            (void)!read(wake_[0].Get(), buffer, sizeof buffer);
-        }
-        if (fds[0].revents & POLLIN)
+        if (events.connection)
             Accept();
         std::lock_guard lock(mutex_);
         if (channels_ > 0)
@@ -165,46 +206,53 @@
 }
 
 void SharedListener::Run(bool endWhenIdle) {
-    // With a linger time a server that no client reaches ends as one whose last client left.
-    bool idle = endWhenIdle && options_.idleLingerMs > 0;
+    // With a linger time the wait for the first client is bounded too: a server that no client
+    // reaches ends as one whose last client left.
+    ListenerPhase phase =
+        endWhenIdle && options_.idleLingerMs > 0 ? ListenerPhase::Idle : ListenerPhase::Serving;
     for (;;) {
-        // Skipped on the first pass when a linger time is set, so the wait for the first client is
-        // bounded too.
-        if (!idle) {
-            pollfd fds[2] = {{listener_.Get(), POLLIN, 0}, {wake_[0].Get(), POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0) {
-                if (errno == EINTR)
-                    continue;
+        if (phase == ListenerPhase::Serving) {
+            const ListenerEvents events = AwaitListener(listener_.Get(), wake_[0].Get(), -1);
+            if (events.failed)
                 break;
-            }
-            if (fds[0].revents & POLLIN)
+            if (events.connection)
                 Accept();
-            if (!(fds[1].revents & POLLIN))
+            if (!events.wake)
                 continue;
-            char buffer[64];
-            (void)!read(wake_[0].Get(), buffer, sizeof buffer);
             if (!endWhenIdle)
                 break;
             // A wake byte may come from one of several clients, so the server goes on while others
             // remain.
             std::lock_guard lock(mutex_);
-            if (channels_ > 0)
-                continue;
-        }
-        idle = false;
-        if (options_.idleLingerMs > 0 && Linger())
+            if (channels_ == 0)
+                phase = ListenerPhase::Idle;
             continue;
-        // Idle: end under the exclusive lock, once no connection waits.
+        }
+        if (phase == ListenerPhase::Idle) {
+            const bool reached = options_.idleLingerMs > 0 && Linger();
+            phase = reached ? ListenerPhase::Serving : ListenerPhase::Ending;
+            continue;
+        }
+        // Ending: under the exclusive lock, once no connection waits.
         UniqueFd lockFd(open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
         // Only an interruption repeats the wait for the lock. If the lock file cannot be opened,
         // the loop is skipped.
         while (lockFd && flock(lockFd.Get(), LOCK_EX) != 0 && errno == EINTR) {
         }
-        pollfd pending{listener_.Get(), POLLIN, 0};
         // A zero timeout only looks: a client that connected after the last wait is served, and
         // lockFd gives up the lock on continue.
-        if (poll(&pending, 1, 0) > 0) {
+        const ListenerEvents last = AwaitListener(listener_.Get(), wake_[0].Get(), 0);
+        if (last.connection)
             Accept();
+        if (last.connection || last.wake) {
+            // A wake byte with no channel left means a client that came and went, after which the
+            // server may linger again. A connection that gave no channel, such as a refused peer,
+            // leaves the phase as it is: the next pass looks again without waiting.
+            std::lock_guard lock(mutex_);
+            if (channels_ > 0)
+                phase = ListenerPhase::Serving;
+            else if (last.wake)
+                phase = ListenerPhase::Idle;
             continue;
         }
         // The path goes before the listener closes, both while lockFd is still in scope, so others
